`TCanvas::Rectangle` and `TCanvas::Ellipse` promise to draw inside the given box, with right and bottom excluded, but some inputs break that. A pen of width 0 paints one pixel past the right and bottom edges. A pen thicker than the box spills out on every side. Corners in reverse order give an outline that is too large, and a box without any pixels still leaves marks. Both shapes should stay inside their box in these cases. A stroke with no room should cover the shape in the pen colour, and an empty box should draw nothing. Outlines that already fit must stay where they are.

The comment above `Rectangle` states the contract: shapes are drawn inside the rectangle with right and bottom excluded, and the pen runs along the inside of that box. `Rectangle` and `Ellipse` both implement it by moving the path in by half of `Pen.Width` and shrinking its size by the full `Pen.Width`. That arithmetic is right for a pen of width 1 or more, in a box larger than the pen, with the corners in order. It fails outside those conditions, and nothing in either function checks for them.

The first failure is a pen of width 0. `ApplyPen` passes the 0 to `QPen::setWidth`, and Qt treats a zero-width pen as a cosmetic pen that still paints one pixel. The shape functions take the same 0 literally and reserve no room for it. For `Rectangle(0, 0, 10, 10)` the inset is 0 and the path is 10 by 10 at 0,0, so its right and bottom lines sit at coordinate 10. Without antialiasing they land on pixel column 10 and row 10, which the contract excludes. With width 1 the path runs from 0.5 to 9.5 and the outline lands on pixels 0 to 9.

The second failure is a pen thicker than the box. With `Pen.Width` 5 and `Rectangle(0, 0, 3, 3)` the inset is 2.5 and the size is 3 - 0 - 5, which is -2. The path therefore spans 2.5 back to 0.5, and a stroke reaching 2.5 to each side of it covers -2 to 5. A box of three pixels gets a seven-pixel blot that overwrites its neighbours.

The same subtraction goes wrong for reversed and empty boxes. `Rectangle(10, 10, 0, 0)` with width 1 gives a start of 10.5 and a size of -11, so the path spans -0.5 to 10.5 and the outline is a pixel too large on each side. `Rectangle(5, 5, 5, 5)` has no pixels at all, yet its path has size -1 and the stroke marks the area around 5,5. `Ellipse` uses identical arithmetic, so it shares every one of these problems.

The common cause is that the stroke thickness and the usable box are assumed rather than worked out. I want one answer to how thick the stroke is, used both where the pen is set and where the path is inset. `StrokeWidth` gives 0 for a clear pen and otherwise the width with a minimum of 1. `ApplyPen` calls it too, so the painter never strokes with a different thickness from the one the shapes make room for.

Using it in `ApplyPen` has one side effect on lines. A zero width now reaches Qt as 1 instead of as a cosmetic pen. On an unscaled painter both paint one pixel, so `LineTo` should look the same. On a scaled painter a cosmetic pen stays one device pixel, while width 1 scales with everything else. I accept that, because it makes width 0 behave exactly like the default width of 1, and the inset of half a unit is then correct at any scale. A negative width also counts as 1, which avoids handing Qt a value it does not define.

For reversed corners I put the coordinates in order instead of returning early. A caller who passes them reversed gets an outline today, only a misplaced one, and making it disappear would be a worse surprise. Windows also accepts the corners in either order for these calls. After ordering, a width or height of 0 means that the box contains no pixel, and both functions return before touching the painter.

For the thick pen, the obvious small remedy is to clamp the pen to the smaller side of the box. It almost works, but a 3 by 3 box would then get a 3-pixel pen on a path of size 0 by 0, and Qt probably strokes nothing when all the points of a path coincide. Clipping to the box is another possibility, but it needs a save and restore around each shape, and it would turn a thick ellipse into a filled square. What is wanted in that case is simply that the stroke covers the shape, so I paint that directly.

`StrokeCoversBox` decides when this applies. It is true when the stroke is thicker than the smaller side, and also when the two are equal and the pen is solid. The equal case matters because a 5 by 5 box with a solid 5-pixel pen is again the zero-size path, where the stroke should cover everything. I leave dashed and dotted pens out of the equal case, since a one-pixel-high dashed box still has gaps that a caller may want. When such a pen is thicker than the box, it does become a solid fill, because there is no sensible place left for its gaps.

For `Rectangle` the covered case is a `fillRect` of the box in the pen colour, which is exact to the pixel. For `Ellipse` I draw the ellipse that a one-pixel solid pen would give in the same box, with both pen and brush in the pen colour. Its silhouette is then the same as that of a thin-pen ellipse, and it stays inside the box. If the smaller side is a single pixel, that path would collapse again, so I fill the box, because an ellipse one pixel thick is just a line.

The ordinary case has to come out unchanged. `StrokePath` computes the same values as before from the ordered box: the left edge plus half the stroke, and the width minus the stroke. With width 2 over 0,0,10,10 it still gives 1,1 with size 8 by 8, covering pixels 0 to 9. A clear pen still has stroke 0, so its path is the full box and the brush fills all of it. The data grid passes its boxes to both `Rectangle` and `Ellipse`, so this stability matters beyond the two functions themselves.

Working the earlier examples through the new code: width 0 over 0,0,10,10 gives stroke 1 and a path from 0.5 to 9.5, so column 10 stays untouched. Width 5 over 0,0,3,3 exceeds the room of 3, and `fillRect` paints exactly pixels 0 to 2 in each direction. Corners 10,10,0,0 become 0,0,10,10 and give the same outline as the ordered call. The box 5,5,5,5 returns without painting.

The painter's leftover state is a small point to check. The covered ellipse leaves the painter with a one-pixel pen and a brush in the pen colour, while the covered rectangle leaves it alone. Both shapes call `ApplyPen` and `ApplyBrush` before an ordinary outline, and `LineTo` calls `ApplyPen` itself, so the next shape or line does not inherit it. The public `Pen` and `Brush` members are never modified.

Tests should use a `TBitmap` and read it back with `Pixel`. With width 0, pixel 9,9 of a 0,0,10,10 rectangle should have the pen colour, and 10,10 should stay white. A 5-pixel pen in a 3 by 3 box placed away from the bitmap's edge should colour all nine pixels and none around them. For the ellipse, the same setup should colour the centre and leave the surroundings white. Reversed corners should match the ordered call pixel for pixel, and an empty box should leave the bitmap white. One more check with width 2 in a roomy box guards the placement that is already right.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +266,39 @@
   return QStringToAnsi(text);
 }
 
+namespace {
+
+// The thickness of the pen's stroke. A clear pen takes no room. A width below 1 still paints one
+// pixel, as a zero-width pen does on Windows, so it counts as 1.
+int StrokeWidth(const TPen& pen) {
+  if (pen.Style == psClear) return 0;
+  return std::max(pen.Width, 1);
+}
+
+// The box between two opposite corners, whichever order they come in.
+TRect OrderedBox(int left, int top, int right, int bottom) {
+  return Rect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom));
+}
+
+// Whether the stroke leaves nothing of the box to outline. A solid stroke exactly as thick as the
+// smaller side covers it all; a dashed or dotted one of that thickness keeps its gaps.
+bool StrokeCoversBox(const TPen& pen, const TRect& box) {
+  const int stroke = StrokeWidth(pen);
+  const int room = std::min(box.Width(), box.Height());
+  return stroke > room || (stroke == room && pen.Style == psSolid);
+}
+
+// The path whose stroke runs along the inside of the box. With width 2 over 0,0,10,10 it lies at
+// 1,1 with size 8x8, and the 2-pixel stroke centred on it covers pixels 0 to 9.
+QRectF StrokePath(const TPen& pen, const TRect& box) {
+  const int stroke = StrokeWidth(pen);
+  const double inset = stroke / 2.0;
+  return QRectF(box.Left + inset, box.Top + inset, box.Width() - stroke, box.Height() - stroke);
+}
+
+}  // namespace
+
 // --- TCanvas --------------------------------------------------------------------------------
 
 TCanvas::TCanvas() = default;
@@ -275,14 +309,15 @@
 void TCanvas::End() { painter_ = nullptr; }
 
 // A clear pen draws no outline. Dash and dot map to Qt's styles, and any other style is solid.
-// Flat caps and mitre joins keep line ends at the given coordinates.
+// Flat caps and mitre joins keep line ends at the given coordinates. The width is the one that
+// shapes are inset by, so that their stroke stays in the box.
 void TCanvas::ApplyPen() {
   if (Pen.Style == psClear) {
     painter_->setPen(Qt::NoPen);
     return;
   }
   QPen pen(ToQColor(Pen.Color));
-  pen.setWidth(Pen.Width);
+  pen.setWidth(StrokeWidth(Pen));
   pen.setStyle(Pen.Style == psDash  ? Qt::DashLine
                : Pen.Style == psDot ? Qt::DotLine
                                     : Qt::SolidLine);
@@ -324,25 +359,44 @@
 }
 
 // Windows draws shapes inside the rectangle with right and bottom excluded; the pen runs along
-// the inside of that box.
+// the inside of that box. The corners may come in either order, and a box without a pixel draws
+// nothing.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!painter_) return;
+  const TRect box = OrderedBox(left, top, right, bottom);
+  if (box.Width() == 0 || box.Height() == 0) return;
+  // A stroke with no room would spill over the edges, so the box is filled with its colour.
+  if (StrokeCoversBox(Pen, box)) {
+    painter_->fillRect(ToQRect(box), ToQColor(Pen.Color));
+    return;
+  }
   ApplyPen();
   ApplyBrush();
-  // A clear pen takes no room. With width 2 over 0,0,10,10 the path runs at 1,1 with size 8x8, and
-  // the 2-pixel stroke centred on it covers pixels 0 to 9.
-  const int w = Pen.Style == psClear ? 0 : Pen.Width;
-  const double inset = w / 2.0;
-  painter_->drawRect(QRectF(left + inset, top + inset, right - left - w, bottom - top - w));
-}
-
+  painter_->drawRect(StrokePath(Pen, box));
+}
+
+// Takes its box as Rectangle does.
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (!painter_) return;
+  const TRect box = OrderedBox(left, top, right, bottom);
+  if (box.Width() == 0 || box.Height() == 0) return;
+  if (StrokeCoversBox(Pen, box)) {
+    const QColor color = ToQColor(Pen.Color);
+    // An ellipse one pixel thick is a line; its path would have no area to draw.
+    if (box.Width() == 1 || box.Height() == 1) {
+      painter_->fillRect(ToQRect(box), color);
+      return;
+    }
+    // The outline of a one-pixel pen, filled with the pen's colour.
+    const TPen thin{Pen.Color, 1, psSolid};
+    painter_->setPen(color);
+    painter_->setBrush(color);
+    painter_->drawEllipse(StrokePath(thin, box));
+    return;
+  }
   ApplyPen();
   ApplyBrush();
-  const int w = Pen.Style == psClear ? 0 : Pen.Width;
-  const double inset = w / 2.0;
-  painter_->drawEllipse(QRectF(left + inset, top + inset, right - left - w, bottom - top - w));
+  painter_->drawEllipse(StrokePath(Pen, box));
 }
 
 void TCanvas::MoveTo(int x, int y) { pen_pos_ = {x, y}; }
